The field tests leave two parts of the row rules thinly covered. When the first octet changes in a row that is already filled in, the tests look at the second and third texts only, so a wrong lock, a wrong fourth octet or a lost subnet count would go unnoticed. The typing cases also miss 127, 128, 191 and 223 as first octets, and do not show that 255 in an open octet and a count of 254 are accepted without a notice. Please cover these cases, checking the texts and locks of the full row, and keep the existing checks.

The typing suite is the strong half of this file. Each TypingCase states five typed texts, five held texts, a lock pattern and two notice flags, so a wrong field shows up wherever it sits in the row. The ChangeField test is weaker. After it changes the first octet to "193", it reads fields[1].Text and fields[2].Text, and then it goes straight on to the subnet count. It does not look at the fourth octet or at any lock at that point.

That matters because ChangeField is what the window relies on for a row that already has contents. Its header says that a change of the first octet applies OctetFieldRules to the other three fields, and each FieldRule carries a text, a lock, a colour and a tab stop. A mistake that replaced the texts but kept the old locks would pass the present assertions after "193", since they compare text alone. The same goes for a mistake that cleared the subnet count as well, because the test overwrites the count with "1E999" before it reads it.

The most telling example is a row of 192, 168, 1 and count 6 whose first octet becomes 10. The rules should leave "10", "0", "0", "0", "6" with the pattern "olllo". The present assertions ask for nothing of the kind, because the only change of class they could notice is one that shows in two texts after "193". With the new case, all five texts and all five letters are compared, and the notice must be FieldNotice::None. The opposite direction deserves a case too: from 10 to 192 the row should become "192", "", "", "0", "6" with "ooolo", which proves that locked fields open again and lose their "0".

I could append more assertions to the existing test, but it is a sequence in which each call starts from what the previous one left. A failure early on would disturb everything after it, and a reader would have to replay the calls to know the row. A table in the style of TypingCase fits better: the texts typed first, one field, its new text, the expected notice and the whole resulting row. Each case then starts from its own row, built by TypeIntoFields, and the failure names the case.

Both suites then need the same comparison of held texts and locks. I move the loop and the Locks assertion out of HoldsWhatTheWindowHolds into a small helper, ExpectRow, and call it from both. The typing suite loses nothing by this: it still compares every text, still prints the field number on a mismatch and still compares the pattern. The cost is that a failure now points at a line in the helper, but GoogleTest also reports the parameter, and PrintTo prints the case's name. The new case type needs its own PrintTo for the same reason.

The "1E999" assertion sits oddly in a test named OnlyANewFirstOctetResetsTheOtherFields, since it is about the limit of the count. I move it into the new table with its comment. It keeps its demands, a FieldNotice::SubnetCount result and a held "254", and gains the rest: on a row of 192, 168, 1 the other texts must stay "192", "168", "1", "0" and the pattern must stay "ooolo". The old test is then about exactly what its name says.

Two other changes belong in that table. Changing the second octet from 168 to 16 must leave the third octet, the fourth and the count alone, because only the first octet triggers the rules. Changing it to 256 must report FieldNotice::Octet and hold "255", again without touching its neighbours. A first octet of 300 on a filled class C row combines both effects: the notice comes, the field holds "255", and the other three octets lock at "0".

The typing table has a gap of a different kind. Its class rows use values such as 10, 172 and 192, so a class boundary that is off by one at the upper end would probably slip through. The header for OctetFieldRules says outright that 127 counts as class A there, unlike in the classifier, and that is the sort of exception someone may tidy away by mistake. So 127 with 5, 6, 7 must hold "0" three times and give "olllo". The classifier's ranges put 128 and 191 at the ends of class B and 223 at the end of class C, which gives "oollo" twice and "ooolo" once.

The limits need the matching treatment. The count_over_limit row types 255 and expects 254 with a notice, but a comparison that also fired at 254 would still satisfy it. One row with 255 in both open octets and 254 as the count settles this for the two kinds of field at once: everything is held as typed, the fourth octet is "0", and both notice flags are false. The header speaks of a number above the field's limit, so the limit itself is acceptable input.

I leave out first octets whose behaviour I would have to guess. An empty text passed to ChangeField for the first octet is one, and 224 is another, because the header describes 127 explicitly but does not spell out the row for class D. Pinning those down would first need a check of OctetFieldRules itself. The remaining expectations rest on the header comments or on rows the typing table already states, so they should hold against the program as it stands. The comment at the top of the file also has to mention the second table, since it introduces how the cases are written.

@@ -3,7 +3,8 @@
  * holds. Texts go in together through TypeIntoFields or one at a time through ChangeField. The
  * first octet decides which later octets are open, and a value over its limit is held at the limit
  * and reported by a notice. Locks turns the resulting fields into one letter each, so a table row
- * can state the whole pattern as a short string.
+ * can state the whole pattern as a short string. ChangeField has its own table: a row there gives
+ * the texts typed first, the one change made after them, and all five fields as they then stand.
  */
 #include "maskcraft/fields.h"
 
@@ -25,6 +26,12 @@
     return locks;
 }
 
+// Compares all five texts and the lock pattern, so that no field of a row goes unchecked.
+void ExpectRow(const std::array<const char*, kFieldCount>& held, const char* locks, const DetailsFields& fields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(held[i], fields[i].Text) << "field " << i + 1;
+    EXPECT_EQ(locks, Locks(fields));
+}
+
 struct TypingCase {
     const char* name;
     std::array<std::string_view, kFieldCount> typed;
@@ -43,8 +50,7 @@
 TEST_P(TypeIntoFieldsTest, HoldsWhatTheWindowHolds) {
     const TypingCase& c = GetParam();
     const TypedFields typed = TypeIntoFields(c.typed);
-    for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(c.held[i], typed.Fields[i].Text) << "field " << i + 1;
-    EXPECT_EQ(c.locks, Locks(typed.Fields));
+    ExpectRow(c.held, c.locks, typed.Fields);
     EXPECT_EQ(c.octetNotice, typed.OctetNotice);
     EXPECT_EQ(c.countNotice, typed.SubnetCountNotice);
 }
@@ -63,6 +69,13 @@
                    false, false},
         TypingCase{"class_c_opens_two", {"192", "168", "1", "9", "2"}, {"192", "168", "1", "0", "2"}, "ooolo", false,
                    false},
+        // The ends of the classes; 127 locks like class A although the classifier calls it loopback.
+        TypingCase{"loopback_locks_three", {"127", "5", "6", "7", ""}, {"127", "0", "0", "0", ""}, "olllo", false,
+                   false},
+        TypingCase{"class_b_lowest", {"128", "16", "5", "7", ""}, {"128", "16", "0", "0", ""}, "oollo", false, false},
+        TypingCase{"class_b_highest", {"191", "16", "5", "7", ""}, {"191", "16", "0", "0", ""}, "oollo", false, false},
+        TypingCase{"class_c_highest", {"223", "168", "1", "9", ""}, {"223", "168", "1", "0", ""}, "ooolo", false,
+                   false},
         TypingCase{"negative_first_octet", {"-5", "1", "", "", ""}, {"-5", "0", "0", "0", ""}, "olllo", false, false},
         TypingCase{"first_octet_over_limit", {"300", "1", "", "", ""}, {"255", "0", "0", "0", ""}, "olllo", true,
                    false},
@@ -70,6 +83,8 @@
                    false},
         TypingCase{"octet_cut_to_three", {"1720", "16", "", "", ""}, {"172", "16", "0", "0", ""}, "oollo", false,
                    false},
+        TypingCase{"limits_themselves_fit", {"192", "255", "255", "", "254"}, {"192", "255", "255", "0", "254"},
+                   "ooolo", false, false},
         TypingCase{"count_over_limit", {"10", "", "", "", "255"}, {"10", "0", "0", "0", "254"}, "olllo", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -80,11 +95,47 @@
     EXPECT_EQ(FieldNotice::None, ChangeField(fields, 0, "193"));
     EXPECT_EQ("", fields[1].Text);
     EXPECT_EQ("", fields[2].Text);
-    // A count far too large is not refused: the field holds the limit, 254, and the notice reports
-    // the change.
-    EXPECT_EQ(FieldNotice::SubnetCount, ChangeField(fields, kSubnetCountField, "1E999"));
-    EXPECT_EQ("254", fields[kSubnetCountField].Text);
 }
+
+struct ChangeCase {
+    const char* name;
+    std::array<std::string_view, kFieldCount> typed;
+    std::size_t field;
+    std::string_view text;
+    FieldNotice notice;
+    std::array<const char*, kFieldCount> held;
+    const char* locks;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeFieldTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeFieldTest, HoldsTheWholeRowAfterOneChange) {
+    const ChangeCase& c = GetParam();
+    DetailsFields fields = TypeIntoFields(c.typed).Fields;
+    EXPECT_EQ(c.notice, ChangeField(fields, c.field, c.text));
+    ExpectRow(c.held, c.locks, fields);
+}
+
+// In count_far_over_limit the count is not refused: the field holds the limit, 254, and the notice
+// reports the change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeFieldTest,
+    testing::Values(
+        ChangeCase{"class_c_to_class_a", {"192", "168", "1", "", "6"}, 0, "10", FieldNotice::None,
+                   {"10", "0", "0", "0", "6"}, "olllo"},
+        ChangeCase{"class_a_to_class_c", {"10", "", "", "", "6"}, 0, "192", FieldNotice::None,
+                   {"192", "", "", "0", "6"}, "ooolo"},
+        ChangeCase{"first_octet_over_limit", {"192", "168", "1", "", "6"}, 0, "300", FieldNotice::Octet,
+                   {"255", "0", "0", "0", "6"}, "olllo"},
+        ChangeCase{"second_octet", {"192", "168", "1", "", "6"}, 1, "16", FieldNotice::None,
+                   {"192", "16", "1", "0", "6"}, "ooolo"},
+        ChangeCase{"second_octet_over_limit", {"192", "168", "1", "", "6"}, 1, "256", FieldNotice::Octet,
+                   {"192", "255", "1", "0", "6"}, "ooolo"},
+        ChangeCase{"count_far_over_limit", {"192", "168", "1", "", ""}, kSubnetCountField, "1E999",
+                   FieldNotice::SubnetCount, {"192", "168", "1", "0", "254"}, "ooolo"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace maskcraft
